The main menu mark tests are hard to read and easy to break. A case's cash can be -1, -2 or -3, each standing for a price. The number of won duels depends on the wording of one case's label. The expected marks are four unlabelled booleans, and quest types, the guitar type and the singer role are bare numbers. Each case should state its wins, cash and expected marks in readable terms, so that rewording a label cannot change what is tested. Every situation and expectation checked today must stay checked.

The test that follows the marks through the profile is a table of eight cases, and the loop under it turns each row into a profile, shows the menu and compares four marks. The table is the right shape for the job. What makes it awkward is that several columns hold codes, and the loop has to decode them before it can use them.

The worst of these is the count of won duels. The loop sets `NbWonBattles` by building a `std::string` from `c.what` and comparing it with "a win-duels quest met", which gives 3 on a match and 0 otherwise. The label is meant for the failure trace, through `SCOPED_TRACE`, yet here it is also an input. Nothing in the row itself says that three duels are won.

Take that row as an example. Today its label matches, `NbWonBattles` becomes 3, the quest asks for `QtyX` 3, and the check mark is expected. If somebody rewords the label to "a win-duels quest fulfilled", the comparison fails, `NbWonBattles` becomes 0, and the row still expects the check. The test would then most likely fail for a reason that has nothing to do with the menu. With a `wins` column, the row holds 3 and the label can say anything.

The cash column has a similar problem. It is an `int` where -1 means the cheapest guitar's price, -2 one below that price and -3 the cheapest singer's price, while any other value is taken as the amount itself. The reader has to keep the comment on the struct in mind while reading the rows. A mistyped -4 would also compile and quietly put -4 into `Cash`, because the last branch of the conditional passes it through.

The file already has functions that compute the real values: `cheapestGuitar` and `cheapestSinger` both take the profile and return an `int`. So I make the column a pointer to such a function, and the loop just calls `c.cash(*p)`. Two small companions, `justShortOfAGuitar` and `noCash`, cover the remaining rows. If the cheapest guitar not yet held costs 500, the row without the cash gets 499 under the old code -2, and it gets 499 from `justShortOfAGuitar` as well.

I considered an enum for the cash column instead. It would name the codes, but the loop would still need a switch to translate them, so each new amount would mean touching two places. Storing the amounts as plain integers in the table is possible too, since `p` exists by then, but a function keeps the price computed against the profile at the moment the row is applied, which is what the loop does today. `std::function` would add nothing, because none of these functions captures anything.

The expectations are four booleans at the end of each row: check, plus, equipment question mark, band question mark. Reading `false, true, true, false` means counting positions and looking back at the struct. I replace them with the list of marks that should be on, so that the same row ends in `{kPlus, kGearQ}` and a row with no marks ends in `{}`.

For the comparison, the fixture gets `marksOn()`, which walks the four mark paths in a fixed order and collects those that `mark` finds active. A single `EXPECT_EQ` against the row's list is exactly as strict as the four separate ones. A mark that is missing makes the lists differ, and so does one that is on without being expected. When it fails, the output shows the paths on both sides, which says more than one boolean against another.

Order matters in that comparison, since these are vectors. `marksOn()` always reports the check first, then the plus, then the equipment button's mark, then the band button's, and a row must list its marks in that order. Only the last row has more than one, and it lists the plus before the equipment mark. I state the order in the comment on the helper, so that whoever adds a row knows it. A set would remove the constraint, but it seems more than four marks need.

Initialising the lists deserves some care, because a vector of strings built from two `const char*` values can be mistaken for an iterator range. That happens with an extra pair of braces. With the single pair used here, the initializer-list constructor is preferred, so `{kPlus, kGearQ}` gives two strings and `{}` gives an empty vector.

Then there are the bare numbers. `quest(1)` is a win-duels quest, `rentQuest(1)` asks for a guitar and `hireQuest(1)` asks for a singer, so the same 1 means three things within one table. Inside the helpers, 9 and 7 are the rent and hire quest types. The catalogue numbers guitars as type 1 and singers as role 1, so `kGuitar` and `kSinger` follow those numbers. The offered quest of type 3 is described as "Unlock 2 locations." in the test itself, which is where I take its name from.

The `ready` flag is a smaller case of the same thing. Only one row uses it, as `rentQuest(1, true)`, and the `true` explains nothing at the call. I move it into a helper, `readyToCollect`, that marks a quest and returns it, so the row reads `readyToCollect(rentQuest(kGuitar))`. `quest` then no longer sets `ReadyToCollect`, which is safe because `QuestData` starts it at false.

The names should also reach the other two tests, because leaving `rentQuest(1)` or `quest(3)` there would put two styles next to each other in one file. The values passed there stay the same, so neither of those tests sets up anything different. The part after the table, which spends one unit of cash and expects the equipment mark to go, keeps its assertions and only uses the path constant in place of the repeated literal.

No new situation has to be pinned down, since the point is that the existing ones survive intact. What I check row by row is that the quests, wins, cash and seconds since the offer match the old values, and that the listed marks are exactly the former `true` columns. The 3600 seconds on the met win-duels row and the 180 on the last row must stay, because they probably decide whether a new quest is offered. The fixture, the headers and the menu code need no change.

@@ -19,41 +19,69 @@
 
 namespace {
 
-std::shared_ptr<QuestData> quest(int type, bool ready = false) {
+// The quest types opened here, as QuestData numbers them.
+constexpr int kWinDuels = 1;
+constexpr int kUnlockLocations = 3;
+constexpr int kHireMember = 7;
+constexpr int kRentEquipment = 9;
+// An equipment type and a band role, as the catalogues number them.
+constexpr int kGuitar = 1;
+constexpr int kSinger = 1;
+
+std::shared_ptr<QuestData> quest(int type) {
   auto q = std::make_shared<QuestData>();
   q->Type = type;
   q->QtyX = 3;
   q->InitialQtyX = 0;
-  q->ReadyToCollect = ready;
   return q;
 }
-std::shared_ptr<QuestData> rentQuest(int equipType, bool ready = false) {
-  auto q = quest(9, ready);
+std::shared_ptr<QuestData> readyToCollect(std::shared_ptr<QuestData> q) {
+  q->ReadyToCollect = true;
+  return q;
+}
+std::shared_ptr<QuestData> rentQuest(int equipType) {
+  auto q = quest(kRentEquipment);
   q->EquipmentType = equipType;
   return q;
 }
 std::shared_ptr<QuestData> hireQuest(int role) {
-  auto q = quest(7);
+  auto q = quest(kHireMember);
   q->BandMemberType = role;
   return q;
 }
 // The cheapest five-play price among the guitars the player does not hold.
 int cheapestGuitar(const PlayerData& p) {
   int best = std::numeric_limits<int>::max();
-  for (const auto& e : GameEquipment::getAllEquipByType(1))
-    if (!p.hasEquipment(1, e->Id)) best = std::min(best, e->Cost);
+  for (const auto& e : GameEquipment::getAllEquipByType(kGuitar))
+    if (!p.hasEquipment(kGuitar, e->Id)) best = std::min(best, e->Cost);
   return best;
 }
+int justShortOfAGuitar(const PlayerData& p) { return cheapestGuitar(p) - 1; }
+int noCash(const PlayerData&) { return 0; }
+// The same price among the singers the player has not hired.
 int cheapestSinger(const PlayerData& p) {
   int best = std::numeric_limits<int>::max();
-  for (const auto& m : GameBandMembers::getMembersByType(1))
+  for (const auto& m : GameBandMembers::getMembersByType(kSinger))
     if (!p.hasBandMember(m->Id)) best = std::min(best, m->Cost);
   return best;
 }
 
 class MarkerButtons : public rdtest::MenuTest {
  protected:
+  // The marks, by their paths below the menu.
+  static constexpr const char* kCheck = "uiQuestsBtn/imgCheck";
+  static constexpr const char* kPlus = "uiQuestsBtn/imgPlus";
+  static constexpr const char* kGearQ = "uiEquipmentBtn/imgQ";
+  static constexpr const char* kBandQ = "uiBandBtn/imgQ";
+
   static bool mark(const std::string& path) { return opened("uiMainMenu/" + path); }
+  // The marks on show, always in this order: check, plus, equipment, band.
+  static std::vector<std::string> marksOn() {
+    std::vector<std::string> on;
+    for (const char* path : {kCheck, kPlus, kGearQ, kBandQ})
+      if (mark(path)) on.push_back(path);
+    return on;
+  }
 };
 
 // The check, the plus and the two question marks by what the profile holds, each time the menu shows.
@@ -61,49 +89,44 @@
   struct Case {
     const char* what;
     std::vector<std::shared_ptr<QuestData>> quests;
-    int cash;  // -1: the cheapest guitar's price, -2: one below it, -3: the cheapest singer's price
-    double sinceOffer;
-    bool check, plus, gearQ, bandQ;
+    int wins;
+    int (*cash)(const PlayerData&);
+    double sinceOffer;               // seconds
+    std::vector<std::string> marks;  // those on show, in the order of marksOn()
   } cases[] = {
-      {"no quest open: one is offered", {}, 0, 0, false, true, false, false},
-      {"a win-duels quest not met", {quest(1)}, 0, 0, false, false, false, false},
-      {"a win-duels quest met", {quest(1)}, 0, 3600, true, false, false, false},
-      {"a guitar to rent with the cash for it", {rentQuest(1)}, -1, 0, false, false, true, false},
-      {"a guitar to rent without the cash", {rentQuest(1)}, -2, 0, false, false, false, false},
-      {"a rent quest already done", {rentQuest(1, true)}, -1, 0, true, false, false, false},
-      {"a singer to hire with the cash", {hireQuest(1)}, -3, 0, false, false, false, true},
-      {"an offer three minutes on, a guitar to rent", {rentQuest(1)}, -1, 180, false, true, true, false},
+      {"no quest open: one is offered", {}, 0, noCash, 0, {kPlus}},
+      {"a win-duels quest not met", {quest(kWinDuels)}, 0, noCash, 0, {}},
+      {"a win-duels quest met", {quest(kWinDuels)}, 3, noCash, 3600, {kCheck}},
+      {"a guitar to rent with the cash for it", {rentQuest(kGuitar)}, 0, cheapestGuitar, 0, {kGearQ}},
+      {"a guitar to rent without the cash", {rentQuest(kGuitar)}, 0, justShortOfAGuitar, 0, {}},
+      {"a rent quest already done", {readyToCollect(rentQuest(kGuitar))}, 0, cheapestGuitar, 0, {kCheck}},
+      {"a singer to hire with the cash", {hireQuest(kSinger)}, 0, cheapestSinger, 0, {kBandQ}},
+      {"an offer three minutes on, a guitar to rent", {rentQuest(kGuitar)}, 0, cheapestGuitar, 180, {kPlus, kGearQ}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     p->CurQuests = c.quests;
-    p->NbWonBattles = std::string(c.what) == "a win-duels quest met" ? 3 : 0;
-    p->Cash = c.cash == -1   ? cheapestGuitar(*p)
-              : c.cash == -2 ? cheapestGuitar(*p) - 1
-              : c.cash == -3 ? cheapestSinger(*p)
-                             : c.cash;
+    p->NbWonBattles = c.wins;
+    p->Cash = c.cash(*p);
     p->LastTimeCreatedQuest = kNow.addSeconds(-c.sinceOffer);
     showMenu();
-    EXPECT_EQ(mark("uiQuestsBtn/imgCheck"), c.check);
-    EXPECT_EQ(mark("uiQuestsBtn/imgPlus"), c.plus);
-    EXPECT_EQ(mark("uiEquipmentBtn/imgQ"), c.gearQ);
-    EXPECT_EQ(mark("uiBandBtn/imgQ"), c.bandQ);
+    EXPECT_EQ(marksOn(), c.marks);
   }
   // Spending the cash below the price hides the question mark at the next showing of the menu.
-  p->CurQuests = {rentQuest(1)};
+  p->CurQuests = {rentQuest(kGuitar)};
   p->Cash = cheapestGuitar(*p);
   showMenu();
-  ASSERT_TRUE(mark("uiEquipmentBtn/imgQ"));
+  ASSERT_TRUE(mark(kGearQ));
   p->addCash(-1);
   m->refreshMainMenu();
   settle();
-  EXPECT_FALSE(mark("uiEquipmentBtn/imgQ"));
+  EXPECT_FALSE(mark(kGearQ));
 }
 
 // The question mark breathes from 0.5 to about 1.02 and back, a fixed step a frame, turning after 26 steps
 // each way; hidden, it keeps its scale and goes on from there when it shows again.
 TEST_F(MarkerButtons, AQuestionMarkBreathesAFixedStepAFrameAndResumesWhereItStopped) {
-  p->CurQuests = {rentQuest(1)};
+  p->CurQuests = {rentQuest(kGuitar)};
   p->Cash = cheapestGuitar(*p);
   showMenu();
   auto btn = uiMainMenu::Instance->btn_Equipment;
@@ -134,10 +157,10 @@
 // The quest button's mark breathes between 0.2 and 0.3; with both marks on, the plus breathes and a press
 // opens the offer.
 TEST_F(MarkerButtons, WithBothMarksOnThePlusBreathesAndAPressOpensTheOffer) {
-  p->CurQuests = {quest(1)};
+  p->CurQuests = {quest(kWinDuels)};
   showMenu();
   auto btn = uiMainMenu::Instance->btnQuests;
-  auto offered = quest(3);
+  auto offered = quest(kUnlockLocations);
   offered->Description = "Unlock 2 locations.";
   btn->showCheck();
   btn->showPlus(offered);
